The tests check how screen bytes become characters and when a tick prints, but not when a text-screen scan itself reports a change. Add coverage for a first, repeated and altered screen, and for writes that leave the visible text the same, so a wrong change report is caught directly.

The opening comment names three subjects: how bytes map to characters, when a tick prints, and that concurrent ticks print a change once. `ScanTextUpdate` sits between the first two. It returns the scanned text together with a flag that says whether that text differs from the previous scan, which it then replaces. `TextTick` probably relies on this flag, so a mistake in it would surface only as missing or repeated output, which says little about the cause.

I test the returned pair directly instead of adding more captured output. Comparing the whole pair pins down the text and the flag together, and it needs no pipe. The last screen is shared between calls, so the starting point matters: the fixture leaves it empty, and the first scan of a blank page must therefore report 512 blanks with `true`. The same scan repeated must give the same text with `false`.

The interesting cases are writes that should not count. Storing 0x60 again in cell 0 leaves a blank there. Storing 0x01 at $03FF or at $0600 touches the neighbours of the page, which covers $0400-$05FF, so an off-by-one in the range would show up here. Then 0x01 in cell 0 turns the first character into `A` and must report `true`. Replacing it with 0x41 changes the byte but still gives `A`, so the flag must be `false`, because the comparison is about the scanned characters and not the raw bytes.

With the present tests, a scan that returned `true` for that 0x41 would have no assertion on its flag to fail; with the new one, the expected pair of the same text and `false` fails at once. I leave the flag of a graphics-mode scan out, since the point here is text screens. The opening comment has to name the new subject as well, otherwise its summary is incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how screen bytes become characters, when a tick prints and that concurrent ticks print a
- * change once. The fixture installs a fresh 64K mirror as the_ram and fills the text page with
- * blanks; the tests poke bytes into it and capture what the daemon code writes to file descriptor
- * 1.
+ * Checks how screen bytes become characters, when a scan reports a change, when a tick prints and
+ * that concurrent ticks print a change once. The fixture installs a fresh 64K mirror as the_ram
+ * and fills the text page with blanks; the tests poke bytes into it and capture what the daemon
+ * code writes to file descriptor 1.
  */
 #include "screen/text_daemon.h"
 
@@ -72,6 +72,24 @@
   EXPECT_EQ(ScanTextContents(), "");
 }
 
+TEST_F(TextDaemonTest, ScanUpdateReportsChangedTextOnly) {
+  // The last screen starts out empty, so the blank page is a change, once.
+  std::string want(512, ' ');
+  EXPECT_EQ(ScanTextUpdate(), std::make_pair(want, true));
+  EXPECT_EQ(ScanTextUpdate(), std::make_pair(want, false));
+
+  Put(0, 0x60);  // the byte already there
+  StoreByte(ram->GetTrackRam()[0x03FF], 0x01);  // just before the page
+  Put(512, 0x01);  // just behind it
+  EXPECT_EQ(ScanTextUpdate(), std::make_pair(want, false));
+
+  Put(0, 0x01);
+  want[0] = 'A';
+  EXPECT_EQ(ScanTextUpdate(), std::make_pair(want, true));
+  Put(0, 0x41);  // another byte, the same character
+  EXPECT_EQ(ScanTextUpdate(), std::make_pair(want, false));
+}
+
 TEST_F(TextDaemonTest, PrintsEachChangeOnce) {
   const char* hello = "HELLO";
   for (uint32_t i = 0; hello[i]; ++i) Put(32 + i, static_cast<uint8_t>(hello[i]));
